The console screenshot test is meant to wait a bounded while for a slow X server, but its waits can run out almost at once when no events are queued. It then continues with a window the server has not shown yet. Both waits should last a real, limited time, and a window that never appears should fail with a message saying so. Otherwise a loaded machine can produce misleading failures.

Both waits in this test are counted in rounds, up to 50 for the exposure and up to 100 for the dialog blue at the centre, and each round calls processEvents with a limit of 20 ms. That looks like one second and two seconds, but the 20 is only an upper bound. This overload of processEvents returns as soon as no events are pending, so while the test waits for the X server, which is exactly when the queue is empty, a round costs next to nothing.

Suppose the expose event arrives 300 ms after show(). With the present loop, 50 calls on an empty queue can finish well before that, and the test carries on with isExposed() still false and no check that says so. The second loop is slowed only by its screen grabs: if one grab takes 5 ms, 100 rounds end after about half a second, so a window that turns blue after two seconds is missed. With a wait tied to the clock, the first case ends after roughly 30 rounds with a 10 ms sleep in each, and the second ends when the blue appears, because both fall within a ten-second deadline.

Raising the counts would not help, since the length of a round would still depend on what happens to be queued. Passing WaitForMoreEvents is no better: the overload with a time limit does not block for new events, and the one without a limit could block for as long as none arrive. I therefore want one small waitUntil lambda in the test that checks a condition, processes events, sleeps briefly and gives up on a steady_clock deadline. Both waits have the same fault, so they should share it. The fixture's clock is virtual and says nothing about the X server, so real time is the right measure here. The standard chrono and thread headers are enough, with no need for another Qt module.

The two waits should end differently when time runs out. An unexposed window leaves nothing worth photographing, so that becomes an ASSERT_TRUE with a message. A missing blue centre should not stop the test there, because the screenshot saved just afterwards is the best evidence of what went wrong, so that result is deliberately ignored and the later pixel checks give the verdict. I also check shot.valid(centre) before reading the pixel: a failed grab gives a null image, and ten seconds of rounds would otherwise repeat Qt's out-of-range warning each time.

On a fast machine the condition holds early and the cost is a few 10 ms sleeps at most. The polling started before show() may tick during a long wait, but it could already do so in the present loops, and it runs against the simulated meter, so I expect no effect on the checks. The exposure assertion is the new thing the test pins down, and it should hold wherever the test passes today, since Qt paints a window only once it is exposed.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +39,21 @@
   console->OnTimer(zt::CMeterConsoleDlg::kPollTimer);
   console->show();
   ASSERT_TRUE(console->windowHandle() != nullptr);
-  for (int i = 0; i < 50 && !console->windowHandle()->isExposed(); ++i) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  // Runs the window's events until `holds` answers true or ten seconds have
+  // passed; false when the time ran out. processEvents returns at once when
+  // nothing is queued, so each round sleeps a little and the clock, not a
+  // count of rounds, ends the wait.
+  const auto waitUntil = [](const auto& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  };
+  ASSERT_TRUE(waitUntil([this] { return console->windowHandle()->isExposed(); }))
+      << "the X server has not shown the window";
   QApplication::processEvents();
 
   const QFont font = zt::DialogFont(zt::res::kConsoleTemplate.pointSize);
@@ -61,12 +76,14 @@
 
   // On a loaded machine the X server may show the window a while after Qt
   // has painted it: wait (a bounded while) for the dialog blue at its centre.
+  // When it never comes the last screenshot is still saved, to show what was
+  // there instead; the checks of the pixels below then judge it.
   const QPoint centre = console->mapToGlobal(client->geometry().center());
-  QImage shot = console->screen()->grabWindow(0).toImage();
-  for (int i = 0; i < 100 && shot.pixelColor(centre) != QColor(15, 115, 215); ++i) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  QImage shot;
+  waitUntil([&] {
     shot = console->screen()->grabWindow(0).toImage();
-  }
+    return shot.valid(centre) && shot.pixelColor(centre) == QColor(15, 115, 215);
+  });
   const QString path = QCoreApplication::applicationDirPath() + "/console-window.png";
   ASSERT_TRUE(shot.save(path));
   std::printf("screenshot: %s\n", qPrintable(path));
